truncate gives wrong results for floating input. A DOUBLE such as 1234567890.7 cut at 0 places comes back as 1234567891, although the function should cut toward zero. A FLOAT of 0.29 cut at 2 places gives 0.28, and 1e300 cut at 20 places gives infinity. We want floating values cut at the shortest decimal digits that read back as the same value, whatever their size. A DOUBLE of 0.29 must stay 0.29 at 2 places, while 0.2899999999999999 must become 0.28. FLOAT input should follow its own digits. The result stays DOUBLE, and nulls stay null.

The floating part of truncate multiplies each value by factor, which is std::pow(10.0, places), cuts the product with std::trunc and divides by factor again. Since 0.29 * 100 comes out slightly below 29, the loop first compares the product with its nearest whole number. If the two lie within 1e-9 * max(1.0, |scaled|) of each other, it takes the whole number instead.

That tolerance is relative, and this is the cause of the worst result. For 1234567890.7 at 0 places, scaled is the value itself, nearest is 1234567891, and they differ by about 0.3. The tolerance is about 1.23, so the test passes and the function returns 1234567891. From a scaled magnitude of 5e8 upwards the tolerance is at least 0.5, so every value is rounded to nearest and nothing is cut toward zero any more. Two places on a value of a few million are enough to get there.

For FLOAT input the same tolerance is too small. The loop reads through TypedArray<double>, so a FLOAT 0.29 arrives as about 0.2899999917. Times 100 that is about 28.99999917, which is roughly 8.3e-7 below 29, while the tolerance is about 2.9e-8. The value is cut to 28 and the answer is 0.28. No single constant can suit both widths, because the storage error of a FLOAT is far larger than that of a DOUBLE.

The third fault is overflow. 1e300 times 1e20 is infinity, the comparison with nearest involves infinity minus infinity and is false, and infinity divided by factor is still infinity. A finite value with no digits to cut should come back as itself.

A smaller relative tolerance would repair the first example, but it would still be a guess about how far a value may lie from what the user wrote. I prefer a definition that needs no guess: the value counts as the shortest decimal that reads back as it, and the cut is made on those digits. std::to_chars produces exactly that text, and it has separate overloads for float and double, so each width gets its own digits. A fixed 15 significant digits would not do, because it would round 123456789012345.6 up before the cut.

cutDecimalText does this literally. It asks for scientific notation, reads the exponent, and computes kept as exponent + 1 + places, the number of significant digits that survive. When kept is zero or less the result is a zero with the sign of the input, which matches what std::trunc gives today for a small negative value. When fewer digits are kept than there are, the exponent is moved down over the dropped digits, and std::from_chars reads the shortened text as a double. When nothing is dropped, the text reads back as it is.

One detail in the parsing needs care. to_chars writes a plus sign in an exponent such as e+09, and the integer from_chars accepts a minus sign but no plus sign, so the code steps over the plus. The kept position also depends on the point: with a single kept digit the point goes too, otherwise it stays and the offset is one larger.

Formatting and parsing every element costs much more than a multiplication, and truncate is a column function. So FloatingCut settles the clear cases arithmetically. If scaled lies farther from a whole number than four times the epsilon of the element type, relative to scaled, then neither the rounding of the product nor the gap between the value and its digits can move it across a whole number. Cutting scaled is then safe. The old tolerance decided the answer, whereas this margin only decides whether the arithmetic can be trusted.

The second clear case is a value that already has no more digits than requested, which is common for prices. If nearest has at most digits10 digits and converts back to the same element, it must be the value's own decimal, because two different decimals that short never share one floating value. DOUBLE 0.29 at 2 places ends here: nearest is 29, 29 / 100 equals the input, and 0.29 is returned. Everything else goes through the text.

For these shortcuts to agree with the text to the last bit, the power of ten must be exact. A double holds powers of ten exactly up to 10^22, so the shortcut is limited to that many places in either direction. I take the unit from decimal::pow10 instead of std::pow, and for negative places I divide by it first and multiply afterwards, because 0.01 has no exact binary form. With more places than that, the text path does all the work.

Under the new code 1234567890.7 at 0 places has a margin of about 1.1e-6 against a distance of about 0.3, so std::trunc gives 1234567890. FLOAT 0.29 at 2 places has a margin of about 1.4e-5, falls through to the second check, and 29 / 100 converted to float equals the input, so the answer is the double 0.29. For 1e300 at 20 places both checks fail on infinity, the text 1e+300 has nothing to cut, and 1e300 comes back.

Some results change on purpose. 0.2899999999999999 at 2 places gives 0.29 today because the tolerance lifts it; it will give 0.28, since those are its digits. A FLOAT also shows its short digits at many places: 0.1 at 10 places gives 0.1000000015 today and will give 0.1, and a FLOAT of 1e20 at 0 places gives the double 1e20 instead of the widened binary value. This follows from reading a FLOAT by its own digits, and the comment on the function has to say so.

Nulls need attention because FLOAT input is now read as float. Its null sentinel is -FLT_MAX, not the DOUBLE_NULL of the result, so truncateFloating writes DOUBLE_NULL explicitly. Infinities and NaN are tested first and passed on as they are, as today. TypedArray<float> should need nothing new, since the generic lambda in the integer case is already instantiated for every storage type that withStorage handles. The cast of places to int relies on a range check that probably stands earlier in the function.

A test should pin 1234567890.7 at 0 places together with its negative, DOUBLE and FLOAT 0.29 at 2 places, 0.2899999999999999 at 2 places, and 1e300 at 20 places. It should also cover 12345.6 at -2 places giving 12300, a value smaller than the unit giving 0, and a FLOAT vector with a null and an infinity. A comparison of places 22 with 23 on ordinary values would check that the shortcut and the text agree where one hands over to the other.

@@ -1,6 +1,10 @@
 // Digits after the point: truncate (cut toward zero at a number of decimal places) and
 // decimalMultiply (an exact decimal product rounded to a chosen scale).
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/functions/support/decimal_reductions.h"
 #include "engine/functions/support/function_args.h"
@@ -77,6 +81,8 @@
 };
 
 constexpr unsigned long long kTenPow19 = 10000000000000000000ULL;
+// The largest power of ten that a double holds exactly is 10^22.
+constexpr int kMaxExactPow10 = 22;
 
 // a · b, both unscaled, moved from scale `from` to scale `to` (rounding half away
 // from zero); throws "Decimal math overflow." when the result exceeds 128 bits.
@@ -112,6 +118,81 @@
   if (ops::isIntegralType(t) || t == DT_BOOL) return ops::decimalTypeFor(t);
   if (t == DT_VOID) return DT_DECIMAL32;
   throwArgument("decimalMultiply", "decimalMultiply: X and Y must be decimal or integral values.");
+}
+
+// The finite v cut toward zero after `places` digits of its shortest decimal text (the
+// fewest digits that read back as v), as a double.
+template <class F>
+double cutDecimalText(F v, int places) {
+  char text[32];  // a sign, up to 17 digits, the point and an exponent such as e-308
+  char* end = std::to_chars(text, text + sizeof(text), v, std::chars_format::scientific).ptr;
+  char* first = text + (std::signbit(v) ? 1 : 0);
+  char* mark = std::find(first, end, 'e');
+  int exponent = 0;
+  // from_chars reads a minus sign but no plus sign.
+  std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
+  // Before the exponent stands one digit, or one digit, the point and the others.
+  int digits = mark - first > 1 ? static_cast<int>(mark - first) - 1 : 1;
+  int kept = exponent + 1 + places;
+  if (kept <= 0) return std::copysign(0.0, static_cast<double>(v));
+  // The exponent moves down over the dropped digits (and over the point after a lone digit).
+  if (kept < digits) end = std::copy(mark, end, first + (kept == 1 ? 1 : kept + 1));
+  double out = 0;
+  std::from_chars(text, end, out, std::chars_format::scientific);
+  return out;
+}
+
+// Cuts finite floating values toward zero after `places` digits. The answer is always
+// that of cutDecimalText; plain arithmetic gives it where it is certain to agree.
+class FloatingCut {
+ public:
+  explicit FloatingCut(int places)
+      : places_(places),
+        exact_(std::abs(places) <= kMaxExactPow10),
+        unit_(exact_ ? static_cast<double>(decimal::pow10(std::abs(places))) : 0.0) {}
+
+  template <class F>
+  double operator()(F v) const {
+    if (exact_) {
+      double scaled = places_ >= 0 ? v * unit_ : v / unit_;
+      double nearest = std::round(scaled);
+      // The digits of v and the rounding of `scaled` stay within this margin, so
+      // beyond it both have the same whole part. An infinite `scaled` fails the test.
+      double margin = std::fabs(scaled) * 4 * std::numeric_limits<F>::epsilon();
+      if (std::fabs(scaled - nearest) > margin) return fromUnits(std::trunc(scaled));
+      // So short a decimal that reads back as v is the shortest text of v: no digit to cut.
+      constexpr double shortLimit = std::numeric_limits<F>::digits10 >= 15 ? 1e15 : 1e6;
+      if (std::fabs(nearest) < shortLimit) {
+        double whole = fromUnits(nearest);
+        if (static_cast<F>(whole) == v) return whole;
+      }
+    }
+    return cutDecimalText(v, places_);
+  }
+
+ private:
+  // A whole number of units as a value; rounded once, since unit_ is exact.
+  double fromUnits(double units) const { return places_ >= 0 ? units / unit_ : units * unit_; }
+
+  int places_;
+  bool exact_;
+  double unit_;  // 10^|places_|, 0 when a double does not hold it exactly
+};
+
+// truncate for FLOAT (F = float) and DOUBLE (F = double) values; the result is DOUBLE.
+template <class F>
+ConstantPtr truncateFloating(const ConstantPtr& x, int places) {
+  TypedArray<F> in(x);
+  const FloatingCut cut(places);
+  VectorPtr out = newVector(DT_DOUBLE, in.size());
+  double* dst = dataOf<double>(out);
+  for (INDEX i = 0; i < in.size(); ++i) {
+    F v = in.data()[i];
+    if (!std::isfinite(v)) dst[i] = static_cast<double>(v);
+    else if (isNullValue(v)) dst[i] = DOUBLE_NULL;
+    else dst[i] = cut(v);
+  }
+  return shapedLike(x, out);
 }
 
 }  // namespace decimal_scale_detail
@@ -144,7 +225,8 @@
 
 // truncate(X, decimalPlaces): X cut toward zero after `decimalPlaces` digits (before
 // the point when negative). Integers and decimals keep their type, floating values
-// give DOUBLE.
+// give DOUBLE. A floating value counts as the shortest decimal that reads back as it in
+// its own type: 0.29 keeps both digits at 2 places, as a FLOAT and as a DOUBLE.
 ConstantPtr truncateFn(Heap* heap, std::vector<ConstantPtr>& a) {
   // truncate(dbPath, tableName), two texts, empties a database table.
   if (a[0]->isScalar() && a[0]->getCategory() == LITERAL && a[1]->isScalar() && a[1]->getCategory() == LITERAL)
@@ -182,24 +264,10 @@
       return shapedLike(x, out);
     });
   }
-  TypedArray<double> in(x);
-  const double factor = std::pow(10.0, static_cast<double>(places));
-  VectorPtr out = newVector(DT_DOUBLE, in.size());
-  double* dst = dataOf<double>(out);
-  for (INDEX i = 0; i < in.size(); ++i) {
-    double v = in.data()[i];
-    if (isNullValue(v) || !std::isfinite(v)) {
-      dst[i] = v;
-      continue;
-    }
-    double scaled = v * factor;
-    // A value such as 0.29 is stored a hair below itself; count it as its nearest
-    // whole number of units when it lies within rounding error of it.
-    double nearest = std::round(scaled);
-    if (std::fabs(scaled - nearest) <= 1e-9 * std::max(1.0, std::fabs(scaled))) scaled = nearest;
-    dst[i] = std::trunc(scaled) / factor;
-  }
-  return shapedLike(x, out);
+  const int digits = static_cast<int>(places);
+  // A FLOAT is read as such: widened to double it would show digits it was never given.
+  if (type == DT_FLOAT) return decimal_scale_detail::truncateFloating<float>(x, digits);
+  return decimal_scale_detail::truncateFloating<double>(x, digits);
 }
 
 const FunctionRegistrar registrars[] = {
